A negative timeout, retry count, resend value or image node count in CommonParameters.ini reaches the GigE library as a huge unsigned number when a camera opens. Such a value should count as not set, as 0 does, so that a bad ini entry cannot distort the transport settings.

ApplyGvcpConfig reads its settings from int32_t fields, tests most of them with != 0, and then casts them to uint32_t for the library. The test treats 0 as "not set", but a negative number passes it and wraps in the cast. With nGvcpTimeout at -1, ZT_GEV_SetGvcpTimeout receives 4294967295 ms. The library may accept that as a very long wait or refuse it. A refusal goes unnoticed, because the returned statuses are dropped.

The resend block suffers most, because one bad field also spoils the other. With nMaxResendPercent at -1 and nResendTimeout at 80, the present lines ask for 4294967295 percent and 80 ms. If the library refuses that call, the valid 80 ms is probably lost with it. When the tests ask for a value above 0, the percentage falls back to ZT_DEFAULT_RESEND_PERCENT, so the call carries 10 percent and 80 ms. With -1 and 0, the present lines still make the call, with 4294967295 percent and the default 50 ms. With the stricter test neither value counts, so no call is made and the library's resend state stays as it was.

I change the comparisons here and leave the ini reader alone, because this function decides what "not set" means and does the cast. Clamping a negative number to some minimum would invent a setting that nobody chose, while skipping it follows the rule that 0 already has. The outer resend condition and the two inner choices must change together. Otherwise a negative percentage could still pass the inner test and be cast. nAcquisitionDriveMode keeps its own test, since it is an on/off switch that only ever yields 0 or 1, so nothing can wrap there.

Positive values and 0 take the same branches as before, so a sensible ini file gives the same calls. The comments on zero and on the skipped resend call have to cover negative numbers too. A test should pin down that a negative nGvcpTimeout makes no timeout call, that -1 percent with 80 ms gives 10 and 80, and that two resend values at or below 0 make no resend call.

@@ -28,17 +28,17 @@
 constexpr uint32_t ZT_GEV_TRANS_MODE_SOCKET = 1;
 }  // namespace
 
-// Zero in the ini means "leave the library's own value", so most values are skipped when they are
+// Zero or less in the ini means "leave the library's own value", so most values only count above
 // 0. The statuses of the library calls are dropped: a setting the library refuses does not stop
 // the open. The handle must already exist, because it is loaded once here and not tested.
 void CGigEDevice::ApplyGvcpConfig() {
     void* hHandle = m_hGevHandle.load();
     const IniGigEParams& gige = CCommonParameters::GetInstance().GetGigEParams();
     const int32_t nImageNodeNum = CCommonParameters::GetInstance().GetCommonParams().nImageNodeNum;
-    if (gige.nGvcpTimeout != 0) {
+    if (gige.nGvcpTimeout > 0) {
         ZT_GEV_SetGvcpTimeout(hHandle, static_cast<uint32_t>(gige.nGvcpTimeout));
     }
-    if (gige.nRetryGvcpTimes != 0) {
+    if (gige.nRetryGvcpTimes > 0) {
         ZT_GEV_SetRetryGvcpTimes(hHandle, static_cast<uint32_t>(gige.nRetryGvcpTimes));
     }
     // Written on every call, unlike its neighbours, because 0 is a real choice here (off) and not
@@ -48,32 +48,32 @@
     // effect.
     const uint32_t nCount = m_nChannelCount.load();
     for (uint32_t c = 0; c < nCount; ++c) {
-        if (nImageNodeNum != 0) {
+        if (nImageNodeNum > 0) {
             ZT_GEV_SetImageNodeNumEx(hHandle, c, static_cast<uint32_t>(nImageNodeNum));
         }
-        if (gige.nGvspTimeout != 0) {
+        if (gige.nGvspTimeout > 0) {
             ZT_GEV_SetGvspTimeoutEx(hHandle, c, static_cast<uint32_t>(gige.nGvspTimeout));
         }
         // One value is enough to switch resend on; the other then takes its default. An ini with
         // percent 0 and timeout 80 gives 10 percent and 80 ms, one with percent 30 and timeout 0
-        // gives 30 percent and 50 ms. With both 0 no call is made, so the library's resend state
-        // stays as it was.
-        if (gige.nMaxResendPercent != 0 || gige.nResendTimeout != 0) {
-            const uint32_t nPercent = gige.nMaxResendPercent != 0
+        // gives 30 percent and 50 ms. With neither above 0 no call is made, so the library's
+        // resend state stays as it was.
+        if (gige.nMaxResendPercent > 0 || gige.nResendTimeout > 0) {
+            const uint32_t nPercent = gige.nMaxResendPercent > 0
                                           ? static_cast<uint32_t>(gige.nMaxResendPercent)
                                           : ZT_DEFAULT_RESEND_PERCENT;
-            const uint32_t nTimeout = gige.nResendTimeout != 0
+            const uint32_t nTimeout = gige.nResendTimeout > 0
                                           ? static_cast<uint32_t>(gige.nResendTimeout)
                                           : ZT_DEFAULT_RESEND_TIMEOUT_MS;
             ZT_GEV_SetResendEnableEx(hHandle, c, 1, nPercent, nTimeout);
         }
         // Independent of the block above: a retry limit or an interval is passed on even when the
         // ini leaves resend itself alone.
-        if (gige.nResendMaxRetryTimes != 0) {
+        if (gige.nResendMaxRetryTimes > 0) {
             ZT_GEV_SetResendMaxRetryTimesEx(hHandle, c,
                                             static_cast<uint32_t>(gige.nResendMaxRetryTimes));
         }
-        if (gige.nResendTimeInterval != 0) {
+        if (gige.nResendTimeInterval > 0) {
             ZT_GEV_SetResendTimeIntervalEx(hHandle, c,
                                            static_cast<uint32_t>(gige.nResendTimeInterval));
         }
